The reader accessibility test looks at the window once, right after a book opens and the erase mode is switched on. It would therefore still pass if the spoken page number never changed when the page is turned, or if the erase mode were still spoken as checked after being switched off. Please cover both. Going to the next page and back should be heard in the page view's name, and the erase mode should be heard as checked only while it is on. Operate the buttons by their spoken names, as someone who cannot see the window does.

The existing case opens `kLongBook`, clicks `btnAnnotDelete` and then makes one walk of the main window into `controls`. Everything it looks up among the controls comes from that one snapshot. Nothing between the opening and the walk turns a page, and the only mode touched is the erase mode, which is switched on and left on. So the test says what a screen reader finds at one moment, and nothing about whether the spoken text keeps up when the member does something.

That is a real gap for this file, because both kinds of speech depend on state. `ReaderFace` documents that the page view's accessible name speaks the page shown and that a new name is what a screen reader announces. If the name were set once at opening and then forgotten, a blind reader would hear page 1 for the whole book. Likewise, a mode that stays spoken as checked after it is switched off misleads someone who has no other way to tell.

I add two cases and leave the checks of the existing one as they are. One turns the page forward and back and compares the view's name. The other takes the erase mode from off to on to off, and walks the window again at each step. I keep them separate from the large case because its walk has a fixed starting state, with erase on, and mixing in further actions would make its failures harder to read.

I want the new cases to press controls by the name that is spoken, not by object name. `control<QToolButton>("btnAnnotDelete")` proves that a certain widget works, but not that the widget a member hears as the erase tool is the one that does it. If the spoken names of the next and previous buttons were swapped, a lookup by object name would not notice. Pressing the button heard as "Ke Halaman Selanjutnya" and expecting page 2 does notice.

For that, the record of a control has to lead back to something that can be pressed. `Spoken` currently holds a name, a role and two flags, so once the walk is over there is no way back to the widget. I add a `QAbstractButton*` to it, filled by a `qobject_cast` on the interface's object. `QAbstractButton` covers push buttons, tool buttons and check boxes. For anything else, a combo box or a tab for instance, the cast gives null, and a null source object also gives null.

The alternative that Qt suggests is the action interface, with its press and toggle actions. I decide against it. A toggle through that interface probably changes the checked state without emitting `clicked`, so the result would depend on which signal the toolbar listens to, and that is a different question from whether the speech follows the state. `click()` is what the existing case already uses on the erase button, so the new cases drive the program in the same way.

The walk and the lookup by name are now needed in more than one case. I move the walk into `controlsOf`, which takes the window and returns a fresh list, and the exact-name search into `findSpoken`. In the existing case `find` stays as a short lambda over its own `controls`, so the lookups that use it read as before. It still returns the first control with an equal name, or null.

`pressSpoken` joins the two and presses. It returns false when no visible control has the name, when the control is not a button, and also when the button is disabled. The last condition matters because `click()` on a disabled button silently does nothing. Without it, a disabled next button would only show up later as a page name that never arrives, which points at the wrong place.

For the page case I avoid hard-coding the page count. The opening name has to start with "Halaman 1 dari ", and I take everything after "Halaman 1" as the part that belongs to the book. Suppose the name is "Halaman 1 dari 50 — Judul". The remainder is " dari 50 — Judul", and after the press I expect exactly "Halaman 2 dari 50 — Judul". With the present test, a view stuck on "Halaman 1 dari 50 — Judul" goes unnoticed. With the new case it fails, and the message prints the name that was actually spoken.

Building the expected name needs a little care. The number goes in through `arg` on the short literal alone, and the remainder is appended afterwards, so a percent sign in a book title cannot be taken for a placeholder. Comparing the whole name instead of only its start also catches a name that updates the number but loses the title or the total.

I wait for the new name with `spinUntil` and do not read it straight after the press. The page change may well reach the name synchronously, but that is an inference about the view, and the test has no reason to insist on it. What matters is that the name arrives. The fixtures already wait this way for pages and calls, so the pattern is familiar here.

For the mode case, take the erase button through its three states. Before any press it must be spoken as checkable and unchecked, after the first press as checked, and after the second as unchecked again. Today only the state after one click is walked, so a button that stays checked after a second click passes. In the new case that same button fails with "after the second press" in the message. That a second click switches a tool off fits the annotation code, where a finished tool is described as being clicked off as its button would.

I also look at the pen at each of the three steps, and it must stay unchecked. The existing case already expects this while erase is on, and the pen is never pressed in the new one either. I do not extend the check to the other tools, because how they influence each other, for instance highlighting and text selection, is a separate matter and would still have to be checked.

One detail concerns lifetime. The button pointers in a list are only as good as the widgets at the time of the walk, and the checked flags are copies from that time. So `pressSpoken` walks just before it presses, and the mode case makes a new list for each step. Reusing an older list after a press would compare stale flags and prove nothing. No program code has to change, only this test, plus the `QAbstractButton` include that the new member and cast rely on.

@@ -1,4 +1,5 @@
 // What a screen reader finds in the main window with a book open.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QWebEngineView>
 
@@ -12,12 +13,13 @@
 using ReaderAccessibility = ReaderFixture;
 
 // One control as a screen reader presents it: its spoken name, role and check state, captured
-// during the walk.
+// during the walk, and the button behind it.
 struct Spoken {
     QString name;
     QAccessible::Role role;
     bool checkable;
     bool checked;
+    QAbstractButton* button; // null for a control that is not a button
 };
 
 // Only these roles are recorded as controls. Nodes with other roles are still walked for their
@@ -59,7 +61,8 @@
         return;
     if (isControl(iface->role()))
         out.push_back({spokenName(iface), iface->role(), bool(iface->state().checkable),
-                       bool(iface->state().checked)});
+                       bool(iface->state().checked),
+                       qobject_cast<QAbstractButton*>(iface->object())});
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), out);
 }
@@ -73,6 +76,33 @@
     return false;
 }
 
+// The controls a screen reader finds in `window` at this moment. The walk starts at the window's
+// own accessible interface and descends through every visible node.
+std::vector<Spoken> controlsOf(QWidget* window) {
+    std::vector<Spoken> controls;
+    walk(QAccessible::queryAccessibleInterface(window), controls);
+    return controls;
+}
+
+// The first control whose spoken name equals `name` exactly, or null.
+const Spoken* findSpoken(const std::vector<Spoken>& controls, const QString& name) {
+    for (const Spoken& c : controls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Presses the button spoken as `name`, as a member who only hears the window chooses it. False
+// when no visible button has that name or the button is disabled.
+bool pressSpoken(QWidget* window, const QString& name) {
+    const std::vector<Spoken> controls = controlsOf(window);
+    const Spoken* c = findSpoken(controls, name);
+    if (!c || !c->button || !c->button->isEnabled())
+        return false;
+    c->button->click();
+    return true;
+}
+
 TEST_F(ReaderAccessibility, EveryControlHasANameAndNoneIsAGlyph) {
     signedIn();
     ASSERT_TRUE(openFromDetail(kLongBook));
@@ -80,10 +110,7 @@
     // The erase mode is turned on before the walk so that its checked state can be asserted below.
     control<QToolButton>("btnAnnotDelete")->click();
 
-    std::vector<Spoken> controls;
-    // Starts at the main window's own accessible interface and descends through every visible
-    // node.
-    walk(QAccessible::queryAccessibleInterface(main.get()), controls);
+    const std::vector<Spoken> controls = controlsOf(main.get());
     ASSERT_FALSE(controls.empty());
     for (const Spoken& c : controls) {
         // Every recorded control must have a non-blank spoken name. The role is printed to
@@ -91,13 +118,7 @@
         EXPECT_FALSE(c.name.trimmed().isEmpty()) << "a control of role " << c.role;
         EXPECT_FALSE(privateUse(c.name)) << c.name.toStdString();
     }
-    // Returns the first control whose spoken name equals name exactly, or null.
-    auto find = [&](const QString& name) -> const Spoken* {
-        for (const Spoken& c : controls)
-            if (c.name == name)
-                return &c;
-        return nullptr;
-    };
+    auto find = [&](const QString& name) { return findSpoken(controls, name); };
     const char* names[] = {"Daftar Buku",
                            "Reader Buku",
                            "Bantuan",
@@ -150,4 +171,47 @@
     EXPECT_FALSE(pen->checked);
 }
 
+TEST_F(ReaderAccessibility, TurningThePageIsHeardInTheViewsName) {
+    signedIn();
+    ASSERT_TRUE(openFromDetail(kLongBook));
+    const QString opened = view(0)->accessibleName();
+    ASSERT_TRUE(opened.startsWith(QStringLiteral("Halaman 1 dari "))) << opened.toStdString();
+    // What follows the page number belongs to the book and is the same on every page.
+    const QString rest = opened.mid(QStringLiteral("Halaman 1").size());
+    auto speaksPage = [&](int page) {
+        const QString expected = QStringLiteral("Halaman %1").arg(page) + rest;
+        return spinUntil([&] { return view(0)->accessibleName() == expected; });
+    };
+
+    ASSERT_TRUE(pressSpoken(main.get(), QStringLiteral("Ke Halaman Selanjutnya")));
+    EXPECT_TRUE(speaksPage(2)) << view(0)->accessibleName().toStdString();
+    ASSERT_TRUE(pressSpoken(main.get(), QStringLiteral("Ke Halaman Sebelumnya")));
+    EXPECT_TRUE(speaksPage(1)) << view(0)->accessibleName().toStdString();
+}
+
+TEST_F(ReaderAccessibility, EraseIsSpokenAsCheckedOnlyWhileItIsOn) {
+    signedIn();
+    ASSERT_TRUE(openFromDetail(kLongBook));
+    const QString eraseName =
+        QStringLiteral("Hapus Anotasi Yang Telah Dibuat ( Dobel Klik Pada Anotasi)");
+    // The window is walked again at each step: a list keeps the states of its own walk.
+    auto expectErase = [&](bool on, const char* when) {
+        const std::vector<Spoken> controls = controlsOf(main.get());
+        const Spoken* erase = findSpoken(controls, eraseName);
+        ASSERT_TRUE(erase) << when;
+        EXPECT_TRUE(erase->checkable) << when;
+        EXPECT_EQ(erase->checked, on) << when;
+        // The pen is never pressed here.
+        const Spoken* pen = findSpoken(controls, QStringLiteral("Aktifkan Anotasi Pulpen"));
+        ASSERT_TRUE(pen) << when;
+        EXPECT_FALSE(pen->checked) << when;
+    };
+
+    expectErase(false, "before the first press");
+    ASSERT_TRUE(pressSpoken(main.get(), eraseName));
+    expectErase(true, "after the first press");
+    ASSERT_TRUE(pressSpoken(main.get(), eraseName));
+    expectErase(false, "after the second press");
+}
+
 } // namespace
